The DeltaDocument tests check a late page result only against a string set afterwards. They do not cover a second delta arriving while the first is still converting, several resolve() calls running side by side, a context destroyed before its result is ready, or a document destroyed in the middle of a conversion. Mixed-up or stale results in these cases would show the wrong text or call into dead objects. Please cover these four situations, with the destroyed context tried both on a page that answers and on one that stays silent. Existing checks must keep their meaning.

DeltaDocument converts a delta by handing it to an off-screen web page and applying the answer later. Anything can happen between the start and the answer: the content changes again, another conversion begins, or the object that asked for the result goes away. These are the moments when asynchronous code usually breaks, so this is where I want the tests to be strict.

The end of lateResultIsIgnored() waits until no conversion is running and then checks that the text is still "typed later". That covers a string overtaking a page result. A string is converted in place, however, so in that test only one conversion ever goes through the page. Two deltas overtaking each other is a different case, because both results come from pages and either page may finish first.

The class promises that only the latest conversion's result is applied. For a delta that replaces a running one, the final text must therefore be the newer one, and it must stay so after the older conversion has ended. I deliberately do not require that "older\n" never appears. Content objects are converted 50 ms after the last change, so the older page could answer within that delay, and the promise does not clearly rule out its text showing for a moment.

With concrete values, the test sets a delta with "older\n", waits until runningConversions() is above 0, and then sets one with "newer\n". It waits for plainText() to become "newer\n", then for the count of conversions to reach 0, and compares the text again. The second comparison is the important one, because a stale result that arrives last would turn the text back to "older\n" and fail there. The HTML gets the same treatment: it must contain "newer" and must not contain "older".

The static resolve() takes a tag so that a caller can match results to requests. A single call can show that a tag comes back, but it cannot show that two results are kept apart. I therefore start three calls on one context, with tags 10, 11 and 12 and the texts "alpha\n", "beta\n" and "gamma\n". If an implementation shared state between pages, a tag would come back with the wrong text.

Nothing says in which order the three results arrive, so the test must not assume one. I sort the collected results by tag before comparing. After sorting, position 0 must hold tag 10 with "alpha\n", and so on. A missing or duplicated tag fails the comparison as well, because exactly three entries must carry exactly these three tags. A short wait at the end catches a callback that runs a second time.

The same test can pin down that resolve() returns at once. Directly after the three calls the event loop has not run in the test, so the list of results must still be empty. This also proves that the three conversions really overlap: if each call blocked until its result was ready, the list would already have entries at that point.

The next promise is that the callback does not run once its context is destroyed. The absence of a call is awkward to test, since a test that looks too early passes for the wrong reason. I use a second conversion as the yardstick. It starts after the abandoned one, on a context that stays alive, and the test looks at the abandoned list only when the second result has arrived and another 200 ms have passed.

There are two ways for a conversion to end, an answer from the page or the timeout, and a stray callback could come from either. Hence the data rows for an answering page and a silent one. On the answering page the surviving call must yield tag 2 and "kept\n". On the silent page it must yield tag 2 and an empty text, because a conversion without an answer ends with empty texts. In both rows the abandoned list must stay empty.

The silent row needs the setup that silentPageEndsEmpty() currently writes out at its start: a page with no script that could answer and a timeout of 300 ms. Copying it into a second test would let the two drift apart, so I move it into a helper, useSilentPage(), which both tests call. The values stay the same, and the blocking call that follows in silentPageEndsEmpty() still gets the same page and the same limit.

The comment in cleanup() names silentPageEndsEmpty() as the place that changes both settings. With two tests doing so, that comment would be misleading, so it names the helper instead. The resets themselves need no change: cleanup() restores the page address and the 30000 ms timeout after each test, and it also runs between data rows, so the silent row cannot affect what follows.

For a destroyed document I rely on what runningConversions() already uses, namely that each conversion has a TransformAttributes object as a direct child of the document. The test keeps a QPointer to that child, destroys the document and checks that the pointer is null. A blocking conversion of "next\n" afterwards runs the event loop again, so leftovers of the abandoned page get a chance to cause trouble, and it must still return its own text and tag 4.

I considered stopping the contexts at a random point in the middle of a page load as well. That would depend on timing, since a fast page could deliver its result before the context is destroyed, and the test would then fail without a fault in the program. Destroying the context right after the call is deterministic. The document test covers destruction while a conversion is known to be running, because it waits for the child object first.

Several tests collect callback results, so a small appendTo() helper returns a callback that appends to a list. The lists must outlive the contexts, because the callback holds a reference; I declare them first so that an early return from a failed check destroys the context before the list. The rest is standard: std::unique_ptr for the objects destroyed on purpose, std::sort for the tags, and the 30000 ms limit already used for waiting on a page.

@@ -13,12 +13,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 QJsonObject delta(const QJsonArray &ops)
@@ -29,6 +34,24 @@
 QJsonObject textDelta(const QString &text)
 {
     return delta(QJsonArray { QJsonObject { { QStringLiteral("insert"), text } } });
+}
+
+using Results = QList<DeltaDocument::ResolveResult>;
+
+// A callback for DeltaDocument::resolve() that collects the results in order of arrival. The list
+// must outlive the context object of the call.
+std::function<void(const DeltaDocument::ResolveResult &)> appendTo(Results &results)
+{
+    return [&results](const DeltaDocument::ResolveResult &result) { results.append(result); };
+}
+
+// Converts through a page that loads but holds no script that could answer, so a conversion can
+// end only by the timeout of 300 ms. cleanup() puts the real page back.
+void useSilentPage()
+{
+    DeltaDocument::setTransformPageUrl(
+        QUrl(QStringLiteral("data:text/html,<html><body>silent</body></html>")));
+    DeltaDocument::setResolveTimeout(300);
 }
 
 // The conversions a document has running: each has its attributes object.
@@ -52,6 +75,11 @@
     void emptyOrForeignContentNeedsNoPage();
     void quickChangesLoadOnePage();
     void lateResultIsIgnored();
+    void newerDeltaReplacesARunningOne();
+    void overlappingResultsKeepTheirTags();
+    void destroyedContextGetsNoResult_data();
+    void destroyedContextGetsNoResult();
+    void destroyedDocumentEndsItsConversion();
     void convertsThroughTheEditor();
     void insertsHtmlInAnIndentedFrame();
     void remoteImageMakesNoRequest();
@@ -60,7 +88,7 @@
 
 void tst_DeltaDocument::cleanup()
 {
-    // silentPageEndsEmpty() changes both settings. They are put back here because a failed
+    // useSilentPage() changes both settings. They are put back here because a failed
     // comparison returns from the test at once and would skip a reset written at its end.
     DeltaDocument::setTransformPageUrl(QUrl(QStringLiteral("qrc:/richtexttransform.html")));
     DeltaDocument::setResolveTimeout(30000);
@@ -138,6 +166,105 @@
     // the second look at the text its worth.
     QTRY_COMPARE_WITH_TIMEOUT(runningConversions(document), 0, 30000);
     QCOMPARE(document.plainText(), QStringLiteral("typed later"));
+}
+
+void tst_DeltaDocument::newerDeltaReplacesARunningOne()
+{
+    DeltaDocument document;
+    document.setContent(textDelta(QStringLiteral("older\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(runningConversions(document) > 0, 30000);
+
+    // The older text may still show for a moment, so only the outcome is checked.
+    document.setContent(textDelta(QStringLiteral("newer\n")));
+    QTRY_COMPARE_WITH_TIMEOUT(document.plainText(), QStringLiteral("newer\n"), 30000);
+    // Either page may finish first. With both gone, no result can replace the text any more.
+    QTRY_COMPARE_WITH_TIMEOUT(runningConversions(document), 0, 30000);
+    QCOMPARE(document.plainText(), QStringLiteral("newer\n"));
+    QVERIFY2(document.html().contains(QStringLiteral("newer")), qPrintable(document.html()));
+    QVERIFY2(!document.html().contains(QStringLiteral("older")), qPrintable(document.html()));
+}
+
+void tst_DeltaDocument::overlappingResultsKeepTheirTags()
+{
+    const QStringList texts { QStringLiteral("alpha\n"), QStringLiteral("beta\n"),
+        QStringLiteral("gamma\n") };
+    Results results;
+    QObject context;
+    for (int i = 0; i < texts.size(); ++i)
+        DeltaDocument::resolve(textDelta(texts.at(i)), 10 + i, &context, appendTo(results));
+    // The calls return at once, so all three conversions are under way before any result.
+    QVERIFY(results.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 30000);
+    // A callback that ran twice for one call would show up after a while.
+    QTest::qWait(200);
+    QCOMPARE(results.size(), 3);
+
+    // The order of arrival is open; what counts is that each tag comes with its own text.
+    std::sort(results.begin(), results.end(),
+        [](const DeltaDocument::ResolveResult &a, const DeltaDocument::ResolveResult &b) {
+            return a.tag < b.tag;
+        });
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(results.at(i).tag, 10 + i);
+        QCOMPARE(results.at(i).plainText, texts.at(i));
+        QVERIFY2(results.at(i).html.contains(texts.at(i).trimmed()),
+            qPrintable(results.at(i).html));
+    }
+}
+
+void tst_DeltaDocument::destroyedContextGetsNoResult_data()
+{
+    // A conversion ends by an answer or by the timeout; neither may reach the callback.
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("answering page") << false;
+    QTest::newRow("silent page") << true;
+}
+
+void tst_DeltaDocument::destroyedContextGetsNoResult()
+{
+    QFETCH(bool, silent);
+    if (silent)
+        useSilentPage();
+
+    Results dropped;
+    Results kept;
+    auto droppedContext = std::make_unique<QObject>();
+    QObject keptContext;
+    DeltaDocument::resolve(
+        textDelta(QStringLiteral("dropped\n")), 1, droppedContext.get(), appendTo(dropped));
+    DeltaDocument::resolve(
+        textDelta(QStringLiteral("kept\n")), 2, &keptContext, appendTo(kept));
+    droppedContext.reset();
+
+    // The second conversion started later, so its end tells when the first would have ended too;
+    // the wait after it leaves some room for a slower page.
+    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 1, 30000);
+    QTest::qWait(200);
+    QVERIFY(dropped.isEmpty());
+
+    // The conversion next to the abandoned one is not disturbed.
+    const QString expected = silent ? QString() : QStringLiteral("kept\n");
+    QCOMPARE(kept.first().tag, 2);
+    QCOMPARE(kept.first().plainText, expected);
+}
+
+void tst_DeltaDocument::destroyedDocumentEndsItsConversion()
+{
+    auto document = std::make_unique<DeltaDocument>();
+    document->setContent(textDelta(QStringLiteral("unread\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(runningConversions(*document) > 0, 30000);
+    const QPointer<TransformAttributes> running(
+        document->findChild<TransformAttributes *>(QString(), Qt::FindDirectChildrenOnly));
+    QVERIFY(!running.isNull());
+
+    document.reset();
+    QVERIFY(running.isNull());
+    // This runs the event loop again, so anything left of the abandoned page would get its turn.
+    const DeltaDocument::ResolveResult next
+        = DeltaDocument::blockingResolve(textDelta(QStringLiteral("next\n")), 4);
+    QCOMPARE(next.tag, 4);
+    QCOMPARE(next.plainText, QStringLiteral("next\n"));
 }
 
 void tst_DeltaDocument::convertsThroughTheEditor()
@@ -203,11 +330,8 @@
 
 void tst_DeltaDocument::silentPageEndsEmpty()
 {
-    // This page loads but holds no script that could answer, so the conversions below can end only
-    // by the timeout of 300 ms.
-    DeltaDocument::setTransformPageUrl(
-        QUrl(QStringLiteral("data:text/html,<html><body>silent</body></html>")));
-    DeltaDocument::setResolveTimeout(300);
+    // The conversions below can end only by the timeout of 300 ms.
+    useSilentPage();
 
     const DeltaDocument::ResolveResult blocking
         = DeltaDocument::blockingResolve(textDelta(QStringLiteral("lost\n")), 5);
